The test helpers RunAndClose and StartAndClose each spell out for themselves how closing puts the file together: gathering the unstored days, asking for the entries to append and placing them after the history. If the two drift apart, the tests would check different ideas of closing. That step should be stated once and used by both helpers, with the lists they return unchanged.

RunAndClose and StartAndClose prepare their series differently, but they finish with the same step. Each copies loaded.heldBack, build.obtained and build.departed into an UnstoredDays, calls UnstoredEntries with the same six arguments, and returns the history followed by the result. RunAndClose writes this with a written list, a tail list and an insert, while StartAndClose uses operator+ on the two lists. A reader has to compare both to see that they mean the same thing, and a change to how closing works has to be made twice.

I put the shared step into one helper, AfterClosing, which takes the LoadedHistory, the SeriesBuild and today. I could pass an UnstoredDays as well, but then both callers would still build it from the same three lists, and that is half of the duplication. Merging the two functions completely is not attractive either: StartAndClose passes the held-back entries to BuildSeries, and RunAndClose has an optional resize, so a merged function would need switches for both differences.

The one point that needs care is the order in RunAndClose. Today the UnstoredDays is made before the resize, and ResizeSeriesItems writes into unstored.departed, which is a copy. If the helper makes the UnstoredDays at the end, the resize has to write into build.departed instead, otherwise the days it takes away are lost. ResizeSeriesItems takes departed as a plain EntryList reference, so build.departed serves equally well, and build is already a non-const local whose items the same call changes. The resize receives neither heldBack nor obtained to modify, so copying those two later gives the same contents.

Take a history that ends on day 100, an empty build.departed, and a resize that moves days 101 and 102 out of the series. At present unstored.departed receives both days while build.departed stays empty, and UnstoredEntries is given the former. With the helper, build.departed receives both days and is copied into the UnstoredDays afterwards, so UnstoredEntries sees the same two entries. When changedDayCount is 0 the resize is skipped, and departed is what the build left, before and after. In StartAndClose nothing changes the lists between the build and the closing step, so its arguments are the same as now.

The returned list is also the same in both cases, because operator+ takes its first operand by value and appends the second, which is what the explicit insert does. The history in loaded therefore stays untouched. The comments about what UnstoredEntries draws on and about the history coming first move to the helper, and each caller keeps only what concerns its own use. I see no need for new cases: the point to pin down is that days removed by a resize still reach the file, and the comment in RunAndClose says that the rows with a changed count check exactly this.

@@ -23,6 +23,17 @@
     return entries;
 }
 
+// What closing leaves in the file: the history as loaded, which is kept as it is, and after it
+// the days not yet stored.
+EntryList AfterClosing(const LoadedHistory& loaded, const SeriesBuild& build, int today)
+{
+    // Besides the series itself, UnstoredEntries draws on the held-back entries and on what the
+    // build obtained and let depart.
+    const UnstoredDays unstored{loaded.heldBack, build.obtained, build.departed};
+    return loaded.history +
+           UnstoredEntries(loaded.history, build.lastStoredEntry, build.items, unstored, today, ',');
+}
+
 // The whole file after a run: what was read, the series built (with an optional back-fill),
 // the day count changed to `dayCount`, the days appended at closing.
 EntryList RunAndClose(const EntryList& file, int today, int dayCount, const EntryList& backfill = {},
@@ -34,22 +45,14 @@
     // The back-fill closes go in as the values obtained during the build. The build returns the
     // series items, the obtained and departed entries, and the entry taken as the last stored one.
     SeriesBuild build = BuildSeries(loaded.history, dayCount, today, ',', backfill);
-    // Besides the series itself, UnstoredEntries draws on the held-back entries and on what the
-    // build obtained and let depart.
-    UnstoredDays unstored{loaded.heldBack, build.obtained, build.departed};
     // A zero changedDayCount leaves the count as built. Otherwise the series is resized with the
     // departed list handed over, so the rows with a changed count check that days the resize takes
     // away still reach the file.
     if (changedDayCount > 0)
         ResizeSeriesItems(build.items, changedDayCount, loaded.history,
-                          NewestStoredDay(loaded.history, build.lastStoredEntry), unstored.departed);
-    // The history is kept as read and the unstored days go after it, as closing appends them;
+                          NewestStoredDay(loaded.history, build.lastStoredEntry), build.departed);
     // VerifyKeepsEveryDay then checks that the joined list runs day by day.
-    EntryList written = loaded.history;
-    const EntryList tail =
-        UnstoredEntries(loaded.history, build.lastStoredEntry, build.items, unstored, today, ',');
-    written.insert(written.end(), tail.begin(), tail.end());
-    return written;
+    return AfterClosing(loaded, build, today);
 }
 
 // Closes with no three days on a straight line: 900, 910, 930, 900, ...
@@ -92,11 +95,9 @@
     // A fixed day count of 200; unlike RunAndClose, the held-back entries are passed to the build
     // as well.
     SeriesBuild build = BuildSeries(loaded.history, 200, today, ',', later, loaded.heldBack);
-    const UnstoredDays unstored{loaded.heldBack, build.obtained, build.departed};
-    // The loaded history comes first, so a second call on this result starts from what the first
-    // one wrote, as offlineGapRepairedByALaterList does.
-    return loaded.history +
-           UnstoredEntries(loaded.history, build.lastStoredEntry, build.items, unstored, today, ',');
+    // The result is a whole file again, so a second call on it starts from what the first one
+    // wrote, as offlineGapRepairedByALaterList does.
+    return AfterClosing(loaded, build, today);
 }
 
 // The history read keeps its text; then one entry per day up to today (or the file's last day).
